The report's pipe totals are checked piece by piece for only one grid: two branch lines between two mains, with sprinklers set off their line. A ring pipe, a parallel pipe, a dead end, branch lines raised over the mains and feed sections sharing a diameter have no such check, although each changes how many metres are listed. A wrong length there would be hard to trace to its rule. Please cover these layouts with hand-computed totals, one named case each, and spare the pipe total tests their repeated setup. The program itself must stay as it is.

The pipe totals are the part of the report somebody orders material from, so a wrong length costs real pipe. `write_pipe_quantities` builds them from the form's field texts, the pipe table and the feed sections. The tests that call it directly use very few inputs: two of them give every field as " нет" and only feed sections, and the third has one small grid. I want the direct tests to cover the layouts that change the arithmetic.

The one grid checked today has 2 branch lines of 2 sprinklers, 3 m apart both ways, on 25 mm lines with 40 mm mains. Its lines come to 12 m, the four sprinkler drops of 0.5 m bring the 25 mm total to 14 m, and the two mains of 3 m give 6 m. Fields 5, 6 and 14 to 17 stay " нет", so this grid has no dead end, no parallel pipe, no ring and no height between lines and mains.

Those absent fields are the ones that bend the rules. A main in an open grid runs from the first line to the last, which is one spacing fewer than there are lines. Where a ring or a parallel pipe joins the mains beyond the outer line, each main is half a spacing longer. A mistake in that half spacing leaves the present small grid at 6 m, so its test still passes.

The program also has whole-file comparisons on a ring grid and on a dead-end grid with a parallel pipe. They do run the arithmetic, but several rules act together there, and a mismatch says only which lines of the file differ, not which rule broke. A direct call with named cases tells me which rule broke. It also needs no program folder and no solver output.

I considered adding more complete reports of that kind instead. Each would need a stored solver result and a stored report, and most of its bytes would have nothing to do with pipe lengths. `write_pipe_quantities` is declared in `gridreport.h` as a piece of its own, so calling it with plain field texts is the smaller way and the more precise one.

Before adding cases I want the setup out of the way. The same steps appear in three tests: fill `Text1` with " нет" and take `welded_pipes()` as the main table; two of them also hand over the feed results. `grid_form` takes just the fields that matter and gives the others as absent, and `welded_state` holds the table, the standard's phrase and the feed. The wide-value test thereby gets a phrase it did not set before, but it compares only the last line, which carries a diameter and a length.

For the expected lines I keep the written-out strings in the existing tests, because they pin the layout by eye. The new cases state a diameter and whole metres, and `pipe_total_lines` places them in the columns of a written-out sample line: the diameter where "25" starts and the metres ending where "14" ends. A total of three digits therefore starts one column earlier, and that deserves a case too.

The open grid comes first, with 4 lines of 6 sprinklers, 3 m by 4 m. The lines are 4 x 18 = 72 m and each main is 3 x 4 = 12 m, so 25 mm shows 72 and 40 mm shows 24. With one main of 50 mm the 24 m split into 12 and 12. That would catch a program that books both mains on one diameter, which equal diameters hide.

Two variations change only the lines. A dead end beyond the main pipe means that the line no longer needs the half spacing at that end, so each line is 5.5 x 3 = 16.5 m and the total is 66. Lines lying 1 m above the mains need a riser at each end, which makes 4 x 20 = 80 m. In both cases the mains stay at 24 m.

The ring case is the one the present direct tests could not tell apart. With 3 lines of 4 sprinklers, 3 m by 3 m, the lines give 36 m. The mains are 2.5 x 3 = 7.5 m each, 15 m together, and the ring is 12 m. If the ring did not lengthen the mains, the 40 mm line would read 12 instead of 15. A second version puts the ring on 40 mm as well, so 15 and 12 must merge into 27.

The parallel pipe case combines what the dead-end grid needs: 4 lines of 5 sprinklers, one of them beyond the main, with the lines raised by 1 m. Each line is 13.5 + 2 m, so 62 m in all, and each main is 3.5 x 4 = 14 m. The parallel pipe spans the four spacings between the mains, 12 m, and shares 50 mm with one main, which makes 26. I keep it on the main standard, because how totals of a second standard are laid out is a separate question.

The height of the lines needs some care. The form holds it as text in field 17, while `GridFormState` also has the number `RowPipeHeight`. A completed run probably leaves both in agreement, and I have not settled which of them the totals read. The cases therefore set both to the same value, which is a consistent state either way and does not tie the test to that choice.

Feed sections get a small test of their own. Sections of 20 m at 50, 30 m at 65 and 10 m at 50 must give one line of 30 for 50 mm and one of 30 for 65 mm, although the two 50 mm sections are not neighbours. In the layout cases, a feed of 10 m at 40 raises the mains' 24 to 34, and 5 m at 50 appears as a line of its own.

All lengths are chosen so that the sums are whole and exact in binary floating point, since halves and small integers carry no rounding. I leave out a ring together with a parallel pipe, because I have no hand-checked total to rest it on. The sprinkler drop test keeps both signs and its literal lines, so nothing checked today is lost. The file's opening comment should mention the pipe totals as well.

@@ -1,9 +1,13 @@
 // The report rezres.txt of a completed run: the whole file byte for byte for
 // a grid of each solver's spr.out layout, the pieces whose layout the report's
-// readers rely on, and a spr.out that is gone or cut short.
+// readers rely on, the pipe totals of differently laid out grids, and a
+// spr.out that is gone or cut short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gridcalc/fixture.h"
 #include "gridcalc/golden_cases.h"
@@ -23,6 +27,54 @@
   std::size_t end = 0;
   for (int k = 0; k < n && end != std::string::npos; ++k) end = bytes.find("\r\n", end) + 2;
   return bytes.substr(0, end);
+}
+
+// Input fields by number, and feed sections by length and diameter.
+using FieldTexts = std::vector<std::pair<int, std::wstring>>;
+using FeedPipes = std::vector<std::pair<double, const wchar_t*>>;
+// Whole metres of pipe by diameter, in the order the report lists them.
+using PipeTotals = std::vector<std::pair<std::wstring, int>>;
+
+// A form with the given input fields; every other field is given as absent.
+GridFormTexts grid_form(const FieldTexts& fields = {}) {
+  GridFormTexts form;
+  for (auto& t : form.Text1) t = L" нет";
+  for (const auto& [i, text] : fields) form.Text1[i] = text;
+  return form;
+}
+
+// The values of a run on welded pipes with the feed pipeline it computed.
+GridFormState welded_state(const FeedSectionTable& feed = {}) {
+  GridFormState state;
+  state.MainPipeTable = welded_pipes();
+  state.MainStandardPhrase = L" по ГОСТ 10704-91";
+  state.FeedSectionResults = feed;
+  return state;
+}
+
+FeedSectionTable feed_of(const FeedPipes& pipes) {
+  FeedSectionTable feed;
+  for (const auto& [length, dn] : pipes) {
+    FeedSection s;
+    s.number = static_cast<int>(feed.sections.size()) + 1, s.length = length, s.diameter = dn;
+    feed.sections.push_back(s);
+  }
+  return feed;
+}
+
+// The pipe totals as the report lists them: each diameter starts and each
+// length ends in the columns of the sample line.
+ReportLines pipe_total_lines(const PipeTotals& totals) {
+  const std::wstring sample = L"                        25                      14";
+  ReportLines out{L"", L"$               Суммарное количество труб по ГОСТ 10704-91:",
+                  L"                  Усл. диаметр, мм            Кол, м"};
+  for (const auto& [dn, metres] : totals) {
+    const std::wstring length = std::to_wstring(metres);
+    std::wstring line = sample.substr(0, sample.find(L"25")) + dn;
+    line.resize(sample.size() - length.size(), L' ');
+    out.push_back(line + length);
+  }
+  return out;
 }
 
 // The stored spr.out is what the solver left for the case's input (the
@@ -130,17 +182,18 @@
   EXPECT_EQ(out[8], L"           10 12345.67    9.6       3.91     0        0.25       25");
   EXPECT_EQ(out[9], L"           10   13.8      12.41     0       10        -2         50*");
 
-  GridFormTexts form;
-  for (auto& t : form.Text1) t = L" нет";
-  GridFormState state;
-  state.MainPipeTable = welded_pipes();
-  state.MainStandardPhrase = L" по ГОСТ 10704-91";
-  state.FeedSectionResults = feed;
   out.clear();
-  write_pipe_quantities(out, form, state);
+  write_pipe_quantities(out, grid_form(), welded_state(feed));
   EXPECT_EQ(out, (ReportLines{L"", L"$               Суммарное количество труб по ГОСТ 10704-91:",
                               L"                  Усл. диаметр, мм            Кол, м",
                               L"                        25                      0.5"}));
+}
+
+TEST(GridReportLines, PipeTotalsSumTheFeedSectionsOfOneDiameter) {
+  // The two sections of 50 mm are not neighbours: 20 + 10 m on one line.
+  ReportLines out;
+  write_pipe_quantities(out, grid_form(), welded_state(feed_of({{20, L"50"}, {30, L"65"}, {10, L"50"}})));
+  EXPECT_EQ(out, pipe_total_lines({{L"50", 30}, {L"65", 30}}));
 }
 
 TEST(GridReportLines, ValuesWiderThanTheirColumnsRunOnInsteadOfFailing) {
@@ -155,13 +208,8 @@
   EXPECT_EQ(out[7], L"            1 10000000000000000000000 -1000000000000000000000 1000000000000000000 "
                     L"100000000000000000000 -10000000000000000000 50");
 
-  GridFormTexts form;
-  for (auto& t : form.Text1) t = L" нет";
-  GridFormState state;
-  state.MainPipeTable = welded_pipes();
-  state.FeedSectionResults = feed;
   out.clear();
-  ASSERT_NO_THROW(write_pipe_quantities(out, form, state));
+  ASSERT_NO_THROW(write_pipe_quantities(out, grid_form(), welded_state(feed)));
   EXPECT_EQ(out.back(), L"                        50   100000000000000000000");
 }
 
@@ -169,23 +217,70 @@
   // 2 branch lines of 2 sprinklers 3 m apart on 25 mm lines, the sprinklers
   // 0.5 m above or below their line on 25 mm branch pipes, 40 mm mains 3 m
   // long each: 12 m of line and 4 x 0.5 m of branch pipe either way.
-  GridFormTexts form;
-  for (auto& t : form.Text1) t = L" нет";
-  const std::pair<int, const wchar_t*> fields[] = {{3, L" 2"},   {4, L" 2"},   {7, L" 3"},   {8, L" 3"},
-                                                   {10, L" 25"}, {11, L" 25"}, {12, L" 40"}, {13, L" 40"}};
-  for (const auto& [i, text] : fields) form.Text1[i] = text;
-  GridFormState state;
-  state.MainPipeTable = welded_pipes();
-  state.MainStandardPhrase = L" по ГОСТ 10704-91";
   for (const wchar_t* drop : {L" 0.5", L"-0.5"}) {
     SCOPED_TRACE(to_utf8(drop));
-    form.Text1[9] = drop;
+    const GridFormTexts form = grid_form({{3, L" 2"}, {4, L" 2"}, {7, L" 3"}, {8, L" 3"}, {9, drop},
+                                          {10, L" 25"}, {11, L" 25"}, {12, L" 40"}, {13, L" 40"}});
     ReportLines out;
-    write_pipe_quantities(out, form, state);
+    write_pipe_quantities(out, form, welded_state());
     EXPECT_EQ(out, (ReportLines{L"", L"$               Суммарное количество труб по ГОСТ 10704-91:",
                                 L"                  Усл. диаметр, мм            Кол, м",
                                 L"                        25                      14",
                                 L"                        40                       6"}));
+  }
+}
+
+TEST(GridReportLines, PipeTotalsFollowTheLayoutOfTheGrid) {
+  struct Case {
+    const char* name;
+    FieldTexts fields;
+    double row_height;  // field 17 as the run keeps it
+    FeedPipes feed;
+    PipeTotals totals;
+  };
+  const std::vector<Case> cases{
+      // Lines 4 x (6 x 3) = 72 m; the mains end at the outer lines, (4 - 1) x 4 = 12 m each.
+      {"open mains",
+       {{3, L" 4"}, {4, L" 6"}, {7, L" 3"}, {8, L" 4"}, {11, L" 25"}, {12, L" 40"}, {13, L" 40"}},
+       0, {}, {{L"25", 72}, {L"40", 24}}},
+      {"mains of two diameters",
+       {{3, L" 4"}, {4, L" 6"}, {7, L" 3"}, {8, L" 4"}, {11, L" 25"}, {12, L" 40"}, {13, L" 50"}},
+       0, {}, {{L"25", 72}, {L"40", 12}, {L"50", 12}}},
+      {"a feed section of the mains' diameter",
+       {{3, L" 4"}, {4, L" 6"}, {7, L" 3"}, {8, L" 4"}, {11, L" 25"}, {12, L" 40"}, {13, L" 40"}},
+       0, {{10, L"40"}, {5, L"50"}}, {{L"25", 72}, {L"40", 34}, {L"50", 5}}},
+      // Half a spacing less on each line: 4 x (5.5 x 3).
+      {"a dead end beyond the main pipe",
+       {{3, L" 4"}, {4, L" 6"}, {5, L" 1"}, {7, L" 3"}, {8, L" 4"}, {11, L" 25"}, {12, L" 40"}, {13, L" 40"}},
+       0, {}, {{L"25", 66}, {L"40", 24}}},
+      // A riser of 1 m at both ends of each line: 4 x (18 + 2).
+      {"lines above the mains",
+       {{3, L" 4"}, {4, L" 6"}, {7, L" 3"}, {8, L" 4"}, {11, L" 25"}, {12, L" 40"}, {13, L" 40"}, {17, L" 1"}},
+       1, {}, {{L"25", 80}, {L"40", 24}}},
+      // The ring, 4 x 3 m, lies half a spacing beyond the last line: mains 2.5 x 3 = 7.5 m each.
+      {"a ring pipe",
+       {{3, L" 3"}, {4, L" 4"}, {7, L" 3"}, {8, L" 3"}, {11, L" 25"}, {12, L" 40"}, {13, L" 40"}, {15, L" 50"}},
+       0, {}, {{L"25", 36}, {L"40", 15}, {L"50", 12}}},
+      {"a ring pipe of the mains' diameter",
+       {{3, L" 3"}, {4, L" 4"}, {7, L" 3"}, {8, L" 3"}, {11, L" 25"}, {12, L" 40"}, {13, L" 40"}, {15, L" 40"}},
+       0, {}, {{L"25", 36}, {L"40", 27}}},
+      // Lines 10 x (10 x 4), mains 9.5 x 4 = 38 m each, ring 10 x 4.
+      {"a total of three digits",
+       {{3, L" 10"}, {4, L" 10"}, {7, L" 4"}, {8, L" 4"}, {11, L" 25"}, {12, L" 40"}, {13, L" 40"}, {15, L" 50"}},
+       0, {}, {{L"25", 400}, {L"40", 76}, {L"50", 40}}},
+      // Lines 4 x (4.5 x 3 + 2), mains 3.5 x 4 = 14 m each, parallel pipe (5 - 1) x 3 = 12 m.
+      {"a parallel pipe, a dead end and raised lines",
+       {{3, L" 4"}, {4, L" 5"}, {5, L" 1"}, {7, L" 3"}, {8, L" 4"}, {11, L" 25"}, {12, L" 40"}, {13, L" 50"},
+        {14, L" 50"}, {16, L" 2"}, {17, L" 1"}},
+       1, {}, {{L"25", 62}, {L"40", 14}, {L"50", 26}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridFormState state = welded_state(feed_of(c.feed));
+    state.RowPipeHeight = c.row_height;
+    ReportLines out;
+    write_pipe_quantities(out, grid_form(c.fields), state);
+    EXPECT_EQ(out, pipe_total_lines(c.totals));
   }
 }
 
